When the client itself ends a stream from openStream(), the caller mostly sees just Qt's cancellation. Only a connect time-out is marked, in "vorlu.httpError", and then without readable text. A caller cannot tell a refused redirect from its own abort. The finished reply should also carry the client's failure text in a property "vorlu.httpErrorText", worded as for ordinary requests. "vorlu.httpError" and send() results stay unchanged.

A stream runs under a ReplyWatch, just like an ordinary request, but far less of what the watch knows reaches the caller. In openStream() the finished() handler compares watch->error() with HttpError::ConnectTimeout, sets "vorlu.httpError" for that one value and then stops the watch. If the watch aborts for any other reason, the handler drops it, and the caller is left with OperationCanceledError. That is also what an abort() by the caller gives. The stream's watch gets no receive time-out and no cap, so the other case that matters is probably a redirect the watch refuses. I take that from its redirect handling, which still has to be checked.

The text already exists for ordinary requests. perform() uses the watch's own text and falls back to kindText(watch->error()) when that text is empty. The fallback sits in perform(), though, so a stream handler that calls errorText() gets an empty string for a connect time-out. I move the fallback into ReplyWatch::errorText(). It returns the stored text if there is one, nothing if the watch found no failure, and the kind's text otherwise. perform() can then assign watch->errorText() directly, and its result is the same because that branch runs only when error() is not None.

For the stream I add a second property, "vorlu.httpErrorText", and do not put further values into "vorlu.httpError". The playlist proxy, the DLNA transport and the update service all open streams. One of them may treat any value of the existing property as a connect time-out, so a new value there could change its behaviour. An additional property cannot do that, and it gives callers wording they can log or show without mapping names to text themselves.

Take a stream whose connect timer expires. At present "vorlu.httpError" is "ConnectTimeout" and there is no text; with the change that value stays and "vorlu.httpErrorText" is "connect time-out". Now take a stream for which the watch records HttpError::Connection with the text "redirect to an unsupported address". At present neither property is set, whereas afterwards "vorlu.httpErrorText" holds that text and "vorlu.httpError" is still unset. Qt probably turns down some redirect targets before the watch is asked. Such a stream ends with Qt's own error, and the new property stays unset, as it does after a normal finish or an abort by the caller.

The handler is connected before the reply is handed out, so both properties are in place when the caller's own finished() handler runs. The comments in openStream() have to describe the second property and say when it is absent. A test should let a stream run into the connect time-out on a virtual clock and check both properties inside a finished() handler. A second case should abort a stream from outside and expect no text. For send(), a connect time-out should still give "connect time-out" in errorText, which pins the moved fallback.

@@ -238,7 +238,14 @@
     }
 
     HttpError error() const { return m_error; }
-    QString errorText() const { return m_errorText; }
+    // The failure in words: the text given to fail(), or else the general one for its kind.
+    // Empty as long as the watch has found no failure.
+    QString errorText() const
+    {
+        if (m_error == HttpError::None || !m_errorText.isEmpty())
+            return m_errorText;
+        return QString::fromLatin1(kindText(m_error));
+    }
     bool tlsFailed() const { return m_tlsFailed; }
     QString tlsText() const { return m_tlsText; }
     // Moves the buffer out, so it yields the body only once.
@@ -562,8 +569,7 @@
         // reports a plain cancellation, and the real cause is known only here.
         if (watch->error() != HttpError::None) {
             response.error = watch->error();
-            response.errorText = watch->errorText().isEmpty() ? QString::fromLatin1(kindText(watch->error()))
-                                                              : watch->errorText();
+            response.errorText = watch->errorText();
         } else if (netError == QNetworkReply::NoError || (isStatusError(netError) && response.status > 0)) {
             // The answer arrived, so the status alone decides. A 404 with no acceptStatus set lies
             // outside 200 to 299 and gives "HTTP status 404", with headers and body kept.
@@ -630,13 +636,19 @@
     // Connect time-out only; the body is neither capped nor collected (the caller reads it).
     // A time-out aborts the reply (OperationCanceledError) and sets the property
     // "vorlu.httpError" to "ConnectTimeout".
+    // Any failure found by the watch, a refused redirect included, also leaves its text in the
+    // property "vorlu.httpErrorText", because Qt itself then reports a plain cancellation. That
+    // property stays unset when the caller aborts the reply or Qt ends it with an error of its
+    // own.
     auto *watch = new ReplyWatch(reply, m_clock,
                                  request.connectTimeoutMs.value_or(m_options.connectTimeoutMs), 0, 0, false);
-    // Connected before the reply is handed out, so the property is already set when the caller's
-    // own finished() handlers run.
+    // Connected before the reply is handed out, so the properties are already set when the
+    // caller's own finished() handlers run.
     QObject::connect(reply, &QNetworkReply::finished, watch, [reply, watch] {
         if (watch->error() == HttpError::ConnectTimeout)
             reply->setProperty("vorlu.httpError", QStringLiteral("ConnectTimeout"));
+        if (watch->error() != HttpError::None)
+            reply->setProperty("vorlu.httpErrorText", watch->errorText());
         watch->stop();
     });
     return reply;
